The two-channel dialogs for CV, LSV, DPV, NPV and SWV each spell out the same four electrode 2 exchanges: the on switch, the scan flag, the potential kept in `levelE[1]`, and the channel 2 sensitivity index. The control numbers and the array element are repeated five times, so a correction in one table can easily miss the others, and electrode 2 settings would then stop carrying over between techniques. Please have these exchanges stated once for the five dialogs. What each dialog shows and what it hands back after OK must stay exactly as today.

The tables `kCvYe`, `kLsvYe`, `kDpvYe`, `kNpvYe` and `kSwvYe` each contain the same group of rows for the second electrode. `e2On` goes with control 521, `e2Scan` with 538, element 1 of `levelE` with 522, and `sens2Index` with 510. Only the dialog type and the name of its potential member vary: CV and LSV call that member `m_e2Potential`, while the three pulse dialogs call it `m_e2`.

These rows carry an agreement between the dialogs. All five write the same set members, so a user who sets electrode 2 in one technique finds the same values in the next. If one table used element 2 of `levelE` by mistake, the code would still compile, because the index is a plain argument, and only that technique would read and write the wrong level. Five copies give five chances for such a slip, and the compiler helps with none of them.

I want one function template, `WithElectrode2`, that takes a dialog's own rows and returns them followed by the four electrode 2 rows. The dialog type can be deduced from the array, since each row is a `series::Exchange<S, Dialog>`. The potential member is the one thing that cannot be derived, so it is the explicit template argument, for example `&CLsvYe::m_e2Potential` or `&CDpvYe::m_e2`. The other three dialog members have the same names in all five dialogs and can be named through `Dialog`.

A tempting alternative is a single row that moves all four members inside its own `in` and `out` functions. That would be shorter, but `Exchange` has only one `controlId` per row, so the numbers 521, 538, 522 and 510 would no longer stand beside their members. Any code that reads the control numbers from the rows would get a different table. Joining two arrays keeps ordinary rows with their ids and indices, and the result is still a `std::array` of the same element type, so whatever consumes the tables should need no change.

I also considered generating each two-channel table from its one-channel counterpart, since their leading rows repeat as well. That is a much larger rewrite: the two dialogs of a technique are different classes, so every shared row would have to become a template row. The electrode 2 group is the part that repeats across techniques, and it can be separated without touching the rows that belong to a single technique. The comment above `kNpvYe` about keeping the shared rows in step with the one-channel table therefore stays valid.

The potential step and i-t dialogs stay out of this. They exchange no `e2Scan`, and the record behind `CCaYe` has no `m_e2Scan` member at all, so passing its rows to the new function would fail to compile. That is a useful property, because the function cannot silently give a dialog a scan flag it does not have. I note this limit in the comment on the function so nobody tries to force those two tables into it.

CV needs some care because its table ends with `HookOut<SegmentsFollowSweepSegments>()`, after the electrode 2 rows. With the shared rows appended, the hook comes before them instead. Its only ordering requirement is to follow the `sweepSegments` row, and it still does. The electrode 2 rows neither read nor write `segments` or `sweepSegments`, so the new position gives the same result. The comment that says the hook stays last does become false, so I correct it.

Take a CV edit where `sweepSegments` is 2 and the user accepts 4. Today the seventh row stores 4 in `sweepSegments`, and the hook copies it to `segments` as the fifteenth row. With the shared rows, the hook is the eleventh row, and both members still end at 4. For LSV, suppose the dialog returns `m_e2Potential` as 0.35 and `m_sens2Index` as 5. Today the ninth and tenth rows put 0.35 in `levelE[1]` and 5 in `sens2Index`. Six own rows plus four shared ones put them in the same positions with the same values.

The tables must remain constant expressions. `std::to_array` is already in use and belongs to C++20, where `std::copy` is also `constexpr`, so the join can run at compile time. The rows are aggregates with default member initialisers, so the result array can be value-initialised and then filled. I include `<algorithm>` for the copy and `<cstddef>` for `std::size_t`.

No caller has to change, and `EditParameters` keeps its meaning. A test worth having runs each of the five techniques with `twoChannel` set, checks that the dialog receives distinct values for the four electrode 2 members, and checks that changed values come back after OK. For CV it should also confirm that `segments` equals the accepted segment count, because that is the one place where the row order moves.

@@ -9,7 +9,9 @@
  */
 #include "series/ParamKu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/TechniqueIds.h"
 #include "series/SecondGroupFrame.h"
@@ -47,6 +49,25 @@
 
 // ---- Exchange rows in the exchange order; the two-channel rows add electrode 2 and channel 2.
 
+// A dialog's own rows followed by the four electrode 2 rows that the two-channel sweep and pulse
+// dialogs share; `E2Potential` is the dialog member of the potential, whose name differs. The
+// potential step and i-t dialogs exchange no `e2Scan` and therefore list their rows themselves.
+template <auto E2Potential, class Dialog, std::size_t Size>
+constexpr auto WithElectrode2(const std::array<series::Exchange<S, Dialog>, Size>& ownRows)
+{
+    using Row = second::Bind<S, Dialog>;
+    constexpr auto electrode2 = std::to_array({
+        Row::template Value<&S::e2On, &Dialog::m_e2On>(521),
+        Row::template Value<&S::e2Scan, &Dialog::m_e2Scan>(538),
+        Row::template Value<&S::levelE, E2Potential>(522, 1),
+        Row::template Value<&S::sens2Index, &Dialog::m_sens2Index>(510),
+    });
+    std::array<series::Exchange<S, Dialog>, Size + electrode2.size()> rows{};
+    const auto next = std::copy(ownRows.begin(), ownRows.end(), rows.begin());
+    std::copy(electrode2.begin(), electrode2.end(), next);
+    return rows;
+}
+
 using CvYa = second::Bind<S, CCvYa>;
 // In a row the first number is the dialog control and a second one, where present, is the element
 // of an array member. Rows run in the order listed, and `HookOut` acts on the way back from the
@@ -69,8 +90,8 @@
 // The one-channel rows plus electrode 2 and the channel 2 sensitivity. The electrode 2 potential
 // has no member of its own: it lives in `levelE[1]`, which the pulse amperometry dialogs use as
 // their second level, so editing it here also changes what those dialogs show next. The hook stays
-// last, behind the segment count it copies.
-constexpr auto kCvYe = std::to_array({
+// behind the segment count it copies; the electrode 2 rows after it touch neither count.
+constexpr auto kCvYe = WithElectrode2<&CCvYe::m_e2Potential>(std::to_array({
     CvYe::Value<&S::initE, &CCvYe::m_initE>(134),
     CvYe::Value<&S::highE, &CCvYe::m_highE>(149),
     CvYe::Value<&S::lowE, &CCvYe::m_lowE>(150),
@@ -81,12 +102,8 @@
     CvYe::Value<&S::sensIndex, &CCvYe::m_sensIndex>(321),
     CvYe::Count<&S::initPolarity, &CCvYe::m_initPolarity>(436),
     CvYe::Value<&S::completeCycles, &CCvYe::m_completeCycles>(1069),
-    CvYe::Value<&S::e2On, &CCvYe::m_e2On>(521),
-    CvYe::Value<&S::e2Scan, &CCvYe::m_e2Scan>(538),
-    CvYe::Value<&S::levelE, &CCvYe::m_e2Potential>(522, 1),
-    CvYe::Value<&S::sens2Index, &CCvYe::m_sens2Index>(510),
     CvYe::HookOut<SegmentsFollowSweepSegments>(),
-});
+}));
 
 using LsvYa = second::Bind<S, CLsvYa>;
 // A linear sweep has no segment row and therefore no hook; `segments` and `sweepSegments` keep
@@ -104,18 +121,14 @@
 using LsvYe = second::Bind<S, CLsvYe>;
 // Electrode 2 uses the same four members as in the cyclic dialog, so its mode, potential and
 // sensitivity carry over when the user switches between the two techniques.
-constexpr auto kLsvYe = std::to_array({
+constexpr auto kLsvYe = WithElectrode2<&CLsvYe::m_e2Potential>(std::to_array({
     LsvYe::Value<&S::initE, &CLsvYe::m_initE>(134),
     LsvYe::Value<&S::finalE, &CLsvYe::m_finalE>(135),
     LsvYe::Value<&S::scanRate, &CLsvYe::m_scanRate>(137),
     LsvYe::Value<&S::sampleInterval, &CLsvYe::m_sampleInterval>(138),
     LsvYe::Value<&S::quietTime, &CLsvYe::m_quietTime>(139),
     LsvYe::Value<&S::sensIndex, &CLsvYe::m_sensIndex>(321),
-    LsvYe::Value<&S::e2On, &CLsvYe::m_e2On>(521),
-    LsvYe::Value<&S::e2Scan, &CLsvYe::m_e2Scan>(538),
-    LsvYe::Value<&S::levelE, &CLsvYe::m_e2Potential>(522, 1),
-    LsvYe::Value<&S::sens2Index, &CLsvYe::m_sens2Index>(510),
-});
+}));
 
 using CaKu = second::Bind<S, CCaKu>;
 // The number of steps shares `sweepSegments` with the segment count of cyclic voltammetry, hence
@@ -186,7 +199,7 @@
 using DpvYe = second::Bind<S, CDpvYe>;
 // The width copied here is subject to the two-channel floor in the normaliser, the rule tied to
 // warning code 0.
-constexpr auto kDpvYe = std::to_array({
+constexpr auto kDpvYe = WithElectrode2<&CDpvYe::m_e2>(std::to_array({
     DpvYe::Value<&S::initE, &CDpvYe::m_initE>(134),
     DpvYe::Value<&S::finalE, &CDpvYe::m_finalE>(135),
     DpvYe::Value<&S::incrE, &CDpvYe::m_incrE>(153),
@@ -195,11 +208,7 @@
     DpvYe::Value<&S::pulsePeriod, &CDpvYe::m_pulsePeriod>(156),
     DpvYe::Value<&S::quietTime, &CDpvYe::m_quietTime>(139),
     DpvYe::Value<&S::sensIndex, &CDpvYe::m_sensIndex>(321),
-    DpvYe::Value<&S::e2On, &CDpvYe::m_e2On>(521),
-    DpvYe::Value<&S::e2Scan, &CDpvYe::m_e2Scan>(538),
-    DpvYe::Value<&S::levelE, &CDpvYe::m_e2>(522, 1),
-    DpvYe::Value<&S::sens2Index, &CDpvYe::m_sens2Index>(510),
-});
+}));
 
 using NpvYa = second::Bind<S, CNpvYa>;
 // Without an amplitude row, the `amplitude` set for differential pulse or square wave is neither
@@ -217,7 +226,7 @@
 using NpvYe = second::Bind<S, CNpvYe>;
 // Keep the shared rows in step with the one-channel table: the two are separate lists, and a
 // member added to one is not exchanged by the other.
-constexpr auto kNpvYe = std::to_array({
+constexpr auto kNpvYe = WithElectrode2<&CNpvYe::m_e2>(std::to_array({
     NpvYe::Value<&S::initE, &CNpvYe::m_initE>(134),
     NpvYe::Value<&S::finalE, &CNpvYe::m_finalE>(135),
     NpvYe::Value<&S::incrE, &CNpvYe::m_incrE>(153),
@@ -225,11 +234,7 @@
     NpvYe::Value<&S::pulsePeriod, &CNpvYe::m_pulsePeriod>(156),
     NpvYe::Value<&S::quietTime, &CNpvYe::m_quietTime>(139),
     NpvYe::Value<&S::sensIndex, &CNpvYe::m_sensIndex>(321),
-    NpvYe::Value<&S::e2On, &CNpvYe::m_e2On>(521),
-    NpvYe::Value<&S::e2Scan, &CNpvYe::m_e2Scan>(538),
-    NpvYe::Value<&S::levelE, &CNpvYe::m_e2>(522, 1),
-    NpvYe::Value<&S::sens2Index, &CNpvYe::m_sens2Index>(510),
-});
+}));
 
 using SwvYa = second::Bind<S, CSwvYa>;
 // Timing is entered as a frequency, so `pulseWidth` and `pulsePeriod` have no rows, although the
@@ -247,7 +252,7 @@
 using SwvYe = second::Bind<S, CSwvYe>;
 // Here the two-channel limit falls on `frequency` instead of the pulse width; the normaliser caps
 // it under warning code 1.
-constexpr auto kSwvYe = std::to_array({
+constexpr auto kSwvYe = WithElectrode2<&CSwvYe::m_e2>(std::to_array({
     SwvYe::Value<&S::initE, &CSwvYe::m_initE>(134),
     SwvYe::Value<&S::finalE, &CSwvYe::m_finalE>(135),
     SwvYe::Value<&S::incrE, &CSwvYe::m_incrE>(153),
@@ -255,11 +260,7 @@
     SwvYe::Value<&S::frequency, &CSwvYe::m_frequency>(157),
     SwvYe::Value<&S::quietTime, &CSwvYe::m_quietTime>(139),
     SwvYe::Value<&S::sensIndex, &CSwvYe::m_sensIndex>(321),
-    SwvYe::Value<&S::e2On, &CSwvYe::m_e2On>(521),
-    SwvYe::Value<&S::e2Scan, &CSwvYe::m_e2Scan>(538),
-    SwvYe::Value<&S::levelE, &CSwvYe::m_e2>(522, 1),
-    SwvYe::Value<&S::sens2Index, &CSwvYe::m_sens2Index>(510),
-});
+}));
 
 using ItYa = second::Bind<S, CItYa>;
 // The scale count needs its own row kind because the dialog holds a combo position and not the
